The tests for the enumeration conversions check what a wire value decodes to, but not what debug_connection_state and debug_error_code give for a single field value. Those two functions promise the name for a listed value and the plain decimal number otherwise, and log output depends on that. Please cover them directly: for the wire values already in the two conversion tables, for every listed error code, and for a few fixed values including negative numbers, both ends of the 32-bit range, and numbers that only one of the two enumerations lists. Existing checks stay as they are.

Both conversion loops start the same way with a wire value: they decode it and compare either the name or the error text with c.expected. For the row with 7 in the connection state table, the decode fails and the comparison is against "invalid enumeration value". That is right for code that uses the value, but it says nothing about the other path an unlisted number takes, which is being printed in a debug field.

That path has its own functions. The enums header declares debug_connection_state and debug_error_code, which take the raw wire value and return the name when it is known and the plain decimal number otherwise. The file comment says that the last test renders a ConnectionStatus holding values outside the enumerations. A whole record is a coarse probe, though: if it fails, the fault could lie in the record formatting or in the rendering of a single value, and one record holds only a few numbers.

The cheapest gain is to reuse the tables. Each loop already knows whether the value decoded, so the expected debug text follows: c.expected when the decode succeeded, std::to_string(c.wire) when it did not. With 7, the existing comparison still expects "invalid enumeration value", and the added one expects "7". With 0x20000000 in the error code table, the existing comparison expects the same error text, and the added one expects "536870912". I prefer this to a third column in both tables, because that column would repeat the name in each accepted row and the number in each refused one.

The sweep over all_error_codes() needs a similar check. At present it requires that each code decodes and that its name is not "?". A debug_error_code that had lost one listed code and fell back to its number would still pass. Comparing debug_error_code(v) with name(code) closes that. For Unknown, v is 0 and the rendering must be "Unknown", not "0". The std::string result compares directly with the std::string_view from name, so no conversion is needed.

The derived expectations have a weakness: they depend on the decode result and on std::to_string, so they state a relation and not the actual text. I therefore also want a small table of literal strings that goes through both functions. Each row holds one wire value, the text expected when it is a connection state, and the text expected when it is an error code. Putting both texts in one row also shows that the two numberings are separate.

The rows should be the ones where a mistake would show. The value 0 is "Disconnected" as a state and "Unknown" as an error code. The value 5 is "WaitingForIdentity" as a state but "5" as an error code, while 0x1000000F is "268435471" as a state and "UnsupportedFlag" as an error code. The value 4 falls in the gap in the states and is no error code either, so both columns expect "4".

Sign and width deserve literal rows too. The wire type is std::int32_t, so -1 must come out as "-1" and not as a large unsigned number. INT32_MAX and INT32_MIN must give "2147483647" and "-2147483648". Those macros come from the cstdint header, which the enums header already includes, so no new include is needed. The error code loop puts std::hex on the failure stream, but that only affects the message printed on a failure, not the strings being compared.

I considered also checking that the decode error carries the refused number in its value member. The header declares that member without saying that it holds the input, so I leave it out and stay with the documented rendering. The only other thing to adjust is the file comment, which should mention the new table before the last test. The existing expectations in the loops and in the sweep keep their present form, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Table tests for the enumeration conversions. Each wire value either round-trips through its name
  * or fails with the decode error text, including the gaps in each numbering and values past either
  * end. A sweep over all listed error codes checks the client and application grouping and the
- * totals. A last test checks the debug rendering of a ConnectionStatus holding values not in the
- * enumerations.
+ * totals. Another table lists the debug rendering of single field values, where a value not in the
+ * enumeration shows as its plain decimal. A last test checks the debug rendering of a
+ * ConnectionStatus holding values not in the enumerations.
  */
 #include "daemon_contract/enums.h"
 
@@ -26,6 +27,8 @@
   for (const auto& c : cases) {
     auto s = connection_state_from_wire(c.wire);
     EXPECT_EQ(s ? to_string(*s) : to_string(s.error()), c.expected) << c.wire;
+    // A refused value still has a debug rendering, the plain decimal number.
+    EXPECT_EQ(debug_connection_state(c.wire), s ? c.expected : std::to_string(c.wire));
     if (s) {
       // Only for listed values: converting back must return the same wire number, so to_wire
       // undoes connection_state_from_wire.
@@ -58,6 +61,8 @@
   for (const auto& c : cases) {
     auto e = error_code_from_wire(c.wire);
     EXPECT_EQ(e ? to_string(*e) : to_string(e.error()), c.expected) << std::hex << c.wire;
+    // As for the states: the name when listed, the plain decimal number otherwise.
+    EXPECT_EQ(debug_error_code(c.wire), e ? c.expected : std::to_string(c.wire));
   }
 }
 
@@ -69,6 +74,8 @@
     const std::int32_t v = to_wire(code);
     ASSERT_TRUE(error_code_from_wire(v).has_value());
     EXPECT_NE(name(code), "?");
+    // No listed code may fall back to its number in debug output.
+    EXPECT_EQ(debug_error_code(v), name(code));
     if (is_client_error(v)) {
       ++client;
       EXPECT_TRUE(v >= 0x10000000 && v <= 0x1000004C);
@@ -87,6 +94,30 @@
   // overlap.
   EXPECT_FALSE(is_client_error(0x40000002));
   EXPECT_FALSE(is_application_error(0x1000001A));
+}
+
+// Each row gives one wire value to both renderings. The numberings are separate, so 5 has a name
+// only as a connection state and 0x1000000F only as an error code. Numbers are signed decimals.
+TEST(EnumsTest, DebugRenderingOfFieldValues) {
+  struct Case {
+    std::int32_t wire;
+    std::string state;  // expected from debug_connection_state
+    std::string error;  // expected from debug_error_code
+  } cases[] = {
+      {0, "Disconnected", "Unknown"},
+      {4, "4", "4"},
+      {5, "WaitingForIdentity", "5"},
+      {0x1000000D, "268435469", "268435469"},
+      {0x1000000F, "268435471", "UnsupportedFlag"},
+      {0x40000005, "1073741829", "CreDisabled"},
+      {-1, "-1", "-1"},
+      {INT32_MAX, "2147483647", "2147483647"},
+      {INT32_MIN, "-2147483648", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_connection_state(c.wire), c.state) << c.wire;
+    EXPECT_EQ(debug_error_code(c.wire), c.error) << c.wire;
+  }
 }
 
 TEST(EnumsTest, DebugRenderingOfRecords) {
